The virtual chip can be set to take nothing from a PROG pulse past the datasheet's 110 us limit, but no test exercises that setting. Cover it for a code byte and for lock bit 1: both stay unprogrammed, and each pulse is still logged as too long.

`ChipState::overlongPulses` decides what a code-byte or lock-bit pulse longer than 110 us does. Its default is `OverlongPulse::Programs`, and the other value, `OverlongPulse::ProgramsNothing`, stands for the worst chip a programmer must survive. `PulseWidthsOutsideTheDatasheetWindow` builds its `Rig` from a plain `ChipKind::Part12V`, so it runs with the default. If the model ignored the setting, or dropped the fault along with the programming, these tests would not notice.

I give the setting its own test, because it belongs to the `ChipState` handed to the `Rig` and the existing test needs the default. Both pulses need the same width, so a `longPulse` helper beside `shortPulse` holds PROG low for twelve delay units. At 10 us a unit that is 120 us, just past the limit. Stretching `shortPulse` with a parameter would make its name wrong.

The code byte goes first: 0x00 is prepared at address 0x010 and pulsed for 120 us. With the default setting the cell would end at 0x00, whereas with `ProgramsNothing` it must stay at 0xFF. After a 3 ms sleep, which outlasts any write cycle, the high latch takes 0x70, the mode byte for lock bit 1 on the 12 V part. A second 120 us pulse must leave `lockBits[0]` false, where the default would set it.

An unprogrammed cell alone proves little, since a wrong voltage or a pulse during the write cycle also programs nothing. The test therefore requires exactly two faults, both of kind `kStretchedPulseKind`, the first naming code byte 0x010 and the second lock bit 1. I check these fields rather than the message text, because the wording for a pulse that programs nothing still has to be checked. I also leave `programPulses()` out, as whether it counts such a pulse is not something this test should settle.

@@ -312,6 +312,13 @@
     rig.bus.SetControl(control::kRest);
 }
 
+// PROG low for 120 us, past the datasheet's 110 us.
+void longPulse(Rig& rig) {
+    rig.bus.SetControl(control::kPulse);
+    rig.bus.BusDelay(12);
+    rig.bus.SetControl(control::kRest);
+}
+
 TEST(Faults, PulseWidthsOutsideTheDatasheetWindow) {
     Rig rig(PortKind::Bidirectional, ChipKind::Part12V);
     rig.bus.LatchIdle(1);
@@ -353,6 +360,25 @@
     rig.bus.SetControl(control::kRest);
     EXPECT_THAT(faultText(rig.adapter), HasSubstr("PROG pulse of 0.0 us for lock bit 1"));
     EXPECT_FALSE(rig.adapter.chip().lockBits[0]);
+}
+
+TEST(Faults, AnOverlongPulseProgramsNothingWhereTheChipIsSetSo) {
+    ChipState chip = ChipState::erased(ChipKind::Part12V);
+    chip.overlongPulses = OverlongPulse::ProgramsNothing;
+    Rig rig(PortKind::Bidirectional, chip);
+    rig.bus.LatchIdle(1);
+    prepareByte(rig, 0x010, 0x00);
+    longPulse(rig);
+    EXPECT_EQ(rig.adapter.chip().code[0x010], 0xFF);
+    rig.bus.Sleep(3);
+    rig.bus.LatchHigh(0x70, 1);  // lock bit 1
+    rig.bus.Sleep(1);
+    longPulse(rig);
+    EXPECT_FALSE(rig.adapter.chip().lockBits[0]);
+    ASSERT_EQ(rig.adapter.faults().size(), 2u) << faultText(rig.adapter);
+    for (const Fault& f : rig.adapter.faults()) EXPECT_EQ(f.kind, kStretchedPulseKind);
+    EXPECT_EQ(rig.adapter.faults()[0].codeByte, 0x010);
+    EXPECT_EQ(rig.adapter.faults()[1].lockBit, 1);
 }
 
 TEST(Faults, AddressDataOrModeChangedDuringThePulseProgramNothing) {
